The automatic value has a largest increment for numbers (32767) and a smaller one for other values (26), but the text tests never ask IncrementMaxAuto which limit a value gets. The step tables hardly use those limits: 32767 does not appear, and 26 appears only from a single "z".

Please cover the limit chosen for empty, numeric, lettered and mixed values, and steps of exactly that size, including the last number that can still advance. Also cover the label advance at the limits, and show that it applies a larger increment unchanged. Only the tests should change.

The automatic value advances by an increment, and the program allows a different largest increment for each kind of value. A value made only of digits, or an empty one, may step by up to 32767, and any other value by up to 26. IncrementMaxAuto makes that choice, and kIncrementMaxNombre and kIncrementMaxLettres hold the two numbers. The text tests check the stepping closely but do not check the choice, so I want to add that coverage here.

The number table goes from small steps straight to the extremes of a 32-bit integer. Two of its last entries subtract 2147483648 from values past the range, which shows that the sum is exact. None of its entries uses 32767, the largest step the program permits for a number. The letter table does better, because it has "z" + 26 giving "az". That is a single letter, though, so it says nothing about how a step of 26 carries into a letter that is already there.

The classification matters most for mixed values. "B2" contains a digit but advances as letters, since the table of other characters expects "B2" + 1 to give "C2". If IncrementMaxAuto treated "B2" as a number, a caller could let through a step of 32767. Under the present lines such a mistake passes unnoticed, because nothing asks for the limit. Under the new lines the case expecting 26 fails and is reported under its own name.

I give the limits a small table of their own instead of adding a field to CasSuite. A limit depends on the value alone, while a CasSuite entry also has an increment and a result, so a shared struct would repeat the same limit in many entries. The new struct carries a nom, which lets NomDuCas name each case. That helps with values such as the empty text or an accented letter, which an index would not identify.

In that table I write 32767 and 26 as literals. If I compared against kIncrementMaxNombre and kIncrementMaxLettres, the test would follow any change to those constants and still pass. With literals, a changed limit has to be accepted on purpose. In the step tables and the document tests I use the constants, because there the point is that the step equals the limit, and the name says so.

The numeric cases are the empty text, "12", "007" and a run of 23 nines. The empty text counts as a number, just as it counts as 0 when it advances. Leading zeros do not change the kind. The long run is too large to advance, yet it is still made of digits only, so its limit is 32767. It would catch a classification that parses the value into an integer and falls back to letters when parsing fails.

The other cases all expect 26. Besides plain letters and "B2", I include "2b", which starts with a digit, so looking only at the first character would not be enough. "-5" and "1 2" look numeric to a person but contain something other than digits. The accented letter is two bytes in UTF-8 and neither byte is an ASCII digit. It has no letter that can advance, but it still has a limit.

For the number steps, the interesting point is where the permitted step meets the top of the range. The difference 2147483647 - 32767 is 2147450880, so that value plus 32767 gives exactly 2147483647 and is accepted. Starting from 2147450881 the sum is 2147483648, which is refused. I also step the empty text by 32767, which gives "32767", so the limit is covered at both ends of the range.

For letters, a step of 26 has a simple property: the last letter keeps its place in the alphabet and exactly 1 is carried. From "a" the result is "aa", because the carry becomes a new leading letter. From "Az" the carry reaches the A and gives "Bz". From "Zz" the z stays, the Z wraps to A and a further A is put in front, giving "AAz". Together these cover a new letter, a carry absorbed by an existing letter, and a carry that passes through one.

The same rule has to hold when other characters stand between the letters. "A-z" + 26 gives "B-z", as the carry passes over the hyphen, and "-z" + 26 gives "-az", with the new letter after the hyphen. "B2" + 26 gives "AB2": the B stays, the 2 is not touched, and the carry is written in front of the B. A lone "-" has no letter to advance and is refused at this step, as it already is at 1.

Pure function cases are not quite enough, because the value is really advanced by AfficheProchainTexteAuto, which reads IncrementNbr from reglages. I therefore run it twice at each limit. "9" becomes "32776" and then "65543", with NombreAuto at 1. "Zz" becomes "AAz" and then "ABz", with NombreAuto at 0. After each pair I ask IncrementMaxAuto again, since a value should keep its kind, and hence its limit, as it advances. No alert is expected.

The end of the number range gets its own document test. From "2147450880" the first advance reaches "2147483647" without an alert. The second keeps that value and shows one alert with kAlerteNombreTropGrand. A single test with both calls shows that the alert belongs to the refused step and not to the large step that came before it. Both calls return kNoErr, since a refusal is not an error for the caller.

There is one trap to record. The advance uses the increment as it stands and relies on its caller to hold it to the limit. So "zz" with an increment of 27 must give "aba", the result the letter table already expects, even though the limit of "zz" is 26. Without a test, someone could add a second clamp inside the advance, and the two places could later disagree. I also mention this division of work in the opening comment, so that a case with a step above the limit does not look like a mistake.

All calls to AfficheProchainTexteAuto here pass true, which leaves the text where it is, so no pole or margins have to be prepared. I leave out steps below zero, because the limits describe the largest increment and the tables already hold negative steps. The existing entries stay as they are, and the plug-in needs no change, as the expected results follow from its documented rules and from the arithmetic above.

@@ -5,7 +5,8 @@
  * call one function and read the result back from the host's art. SetUp first puts plain defaults
  * in reglages, so a case states just what differs. Order matters in the placement tests:
  * ParametresTexte writes the text, the margins are derived from its bounds, and MettreTexteEnPlace
- * then moves the anchor.
+ * then moves the anchor. The advance takes the increment as it stands and leaves its limit to the
+ * caller, so the limit has cases of its own and some steps here are larger than it.
  */
 #include <cmath>
 #include <limits>
@@ -64,6 +65,35 @@
     EXPECT_EQ(avance, cas.suivante.has_value());
     EXPECT_EQ(suivante, cas.suivante.value_or("untouched"));
 }
+
+struct CasLimite {
+    const char* nom;
+    const char* valeur;
+    std::int32_t limite;
+};
+
+class TexteLimite : public ::testing::TestWithParam<CasLimite> {};
+
+TEST_P(TexteLimite, FollowsTheKindOfTheValue) {
+    const CasLimite& cas = GetParam();
+    EXPECT_EQ(IncrementMaxAuto(cas.valeur), cas.limite);
+}
+
+// The limits are written out rather than taken from the constants, so that a changed constant
+// fails here. Digits alone make a number, even when it is too large to advance.
+INSTANTIATE_TEST_SUITE_P(TexteNombres, TexteLimite,
+                         ::testing::Values(CasLimite{"Empty", "", 32767}, CasLimite{"Digits", "12", 32767},
+                                           CasLimite{"LeadingZeros", "007", 32767},
+                                           CasLimite{"PastTheRange", "99999999999999999999999", 32767}),
+                         NomDuCas<CasLimite>);
+
+// One character that is not a digit is enough for the limit of letters, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(TexteAutres, TexteLimite,
+                         ::testing::Values(CasLimite{"Letters", "Zz", 26}, CasLimite{"LetterThenDigit", "B2", 26},
+                                           CasLimite{"DigitThenLetter", "2b", 26}, CasLimite{"MinusSign", "-5", 26},
+                                           CasLimite{"SpaceBetweenDigits", "1 2", 26},
+                                           CasLimite{"AccentedLetter", "\xC3\xA9", 26}),
+                         NomDuCas<CasLimite>);
 
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
@@ -80,7 +110,12 @@
                                            // Values typed past the 32-bit range are read exactly, never wrapped.
                                            CasSuite{"4294967295", kMin32, "2147483647"},
                                            CasSuite{"4294967296", kMin32, std::nullopt},
-                                           CasSuite{"99999999999999999999999", -1, std::nullopt}));
+                                           CasSuite{"99999999999999999999999", -1, std::nullopt},
+                                           // The largest increment: 2147483647 - 32767 is 2147450880, the last
+                                           // value that can still take it.
+                                           CasSuite{"", kIncrementMaxNombre, "32767"},
+                                           CasSuite{"2147450880", kIncrementMaxNombre, "2147483647"},
+                                           CasSuite{"2147450881", kIncrementMaxNombre, std::nullopt}));
 
 // Letters count in base 26 from the right and keep their case. For "zz" + 27, z is 25, and 25 + 27
 // = 52 leaves a and carries 2; 25 + 2 = 27 leaves b and carries 1; that last carry becomes a new
@@ -92,13 +127,22 @@
                                            CasSuite{"Ay", 2, "Ba"}, CasSuite{"Zz", 1, "AAa"}, CasSuite{"aAz", 1, "aBa"},
                                            CasSuite{"azz", 1, "baa"}, CasSuite{"z", 26, "az"}, CasSuite{"zz", 1, "aaa"},
                                            CasSuite{"zz", 27, "aba"}, CasSuite{"b", 0, "b"},
-                                           CasSuite{"b", -1, std::nullopt}));
+                                           CasSuite{"b", -1, std::nullopt},
+                                           // The largest increment, 26, keeps the last letter and carries 1.
+                                           CasSuite{"a", kIncrementMaxLettres, "aa"},
+                                           CasSuite{"Az", kIncrementMaxLettres, "Bz"},
+                                           CasSuite{"Zz", kIncrementMaxLettres, "AAz"}));
 
 // Characters other than letters stay in place; the carry passes over them.
 INSTANTIATE_TEST_SUITE_P(TexteAutresCaracteres, TexteSuite,
                          ::testing::Values(CasSuite{"A-z", 1, "B-a"}, CasSuite{"-z", 1, "-aa"}, CasSuite{"B2", 1, "C2"},
                                            CasSuite{"\xC3\xA9t\xC3\xA9", 1, "\xC3\xA9u\xC3\xA9"},
-                                           CasSuite{"-", 1, std::nullopt}, CasSuite{"\xC3\xA9", 1, std::nullopt}));
+                                           CasSuite{"-", 1, std::nullopt}, CasSuite{"\xC3\xA9", 1, std::nullopt},
+                                           // The same at the largest increment of letters.
+                                           CasSuite{"A-z", kIncrementMaxLettres, "B-z"},
+                                           CasSuite{"-z", kIncrementMaxLettres, "-az"},
+                                           CasSuite{"B2", kIncrementMaxLettres, "AB2"},
+                                           CasSuite{"-", kIncrementMaxLettres, std::nullopt}));
 
 // ---------------------------------------------------------------------------------------------
 // The label's text in a document.
@@ -591,6 +635,50 @@
     EXPECT_EQ(alerte.AlerteOuverte, 0);
 }
 
+// Two advances at the limit of each kind. The value keeps its kind, and so its limit, on the way.
+TEST_F(TexteTest, TheLargestIncrementOfEachKindIsTaken) {
+    reglages.IncrementNbr = kIncrementMaxNombre;
+    reglages.PtrTexteAuto.Assigne("9");
+    ASSERT_EQ(AfficheProchainTexteAuto(true), host::kNoErr);
+    EXPECT_TRUE(reglages.PtrTexteAuto == "32776");
+    ASSERT_EQ(AfficheProchainTexteAuto(true), host::kNoErr);
+    EXPECT_TRUE(reglages.PtrTexteAuto == "65543");
+    EXPECT_EQ(reglages.NombreAuto, 1);
+    EXPECT_EQ(IncrementMaxAuto(reglages.PtrTexteAuto.Vue()), kIncrementMaxNombre);
+
+    reglages.IncrementNbr = kIncrementMaxLettres;
+    reglages.PtrTexteAuto.Assigne("Zz");
+    ASSERT_EQ(AfficheProchainTexteAuto(true), host::kNoErr);
+    EXPECT_TRUE(reglages.PtrTexteAuto == "AAz");
+    ASSERT_EQ(AfficheProchainTexteAuto(true), host::kNoErr);
+    EXPECT_TRUE(reglages.PtrTexteAuto == "ABz");
+    EXPECT_EQ(reglages.NombreAuto, 0);
+    EXPECT_EQ(IncrementMaxAuto(reglages.PtrTexteAuto.Vue()), kIncrementMaxLettres);
+    EXPECT_TRUE(host_->Recorded().alerts.empty());
+}
+
+TEST_F(TexteTest, TheLargestIncrementReachesTheLargestNumberAndThenAlerts) {
+    reglages.IncrementNbr = kIncrementMaxNombre;
+    reglages.PtrTexteAuto.Assigne("2147450880");
+    ASSERT_EQ(AfficheProchainTexteAuto(true), host::kNoErr);
+    EXPECT_TRUE(reglages.PtrTexteAuto == "2147483647");
+    EXPECT_TRUE(host_->Recorded().alerts.empty());
+    // Only the second step is refused, so there is one alert and the value stays.
+    ASSERT_EQ(AfficheProchainTexteAuto(true), host::kNoErr);
+    EXPECT_TRUE(reglages.PtrTexteAuto == "2147483647");
+    ASSERT_EQ(host_->Recorded().alerts.size(), 1u);
+    EXPECT_EQ(host_->Recorded().alerts[0].text, kAlerteNombreTropGrand);
+}
+
+// Holding the increment to the limit is the caller's part: one past it is applied unchanged.
+TEST_F(TexteTest, TheAdvanceTakesAnIncrementPastTheLimitAsItStands) {
+    reglages.IncrementNbr = kIncrementMaxLettres + 1;
+    reglages.PtrTexteAuto.Assigne("zz");
+    ASSERT_EQ(AfficheProchainTexteAuto(true), host::kNoErr);
+    EXPECT_TRUE(reglages.PtrTexteAuto == "aba");
+    EXPECT_TRUE(host_->Recorded().alerts.empty());
+}
+
 TEST_F(TexteTest, LettersThatCannotAdvanceStayWithoutAlert) {
     reglages.IncrementNbr = 1;
     // There is no letter to advance here. Unlike a number that is too large, this is passed over
